A SceneWorld gives wrong answers once `load_file` has been used in it. A later `load` of a catalog scene fails, because the scene list is no longer empty and the catalog is never read. A second copy of the same scene is registered under a name and build index that are already taken. When the loading step itself fails, `load_file` returns false and leaves the logged reasons out of `problems`.

Copies and catalog scenes should load in any order in one world. A repeated copy should get a free name and build index, and a failed copy load should say why.

Both loading paths put their scenes into the same list, `w.scene_list()`, and `load` uses that list to decide whether the catalog has been read. Its test is `w.scene_list().empty()`. That is right only while nothing but the catalog adds scenes, and `load_file` breaks the assumption by calling `w.add_scene` for the copy.

Take a fresh world and a file whose scene is named "X" with build index 1. `load_file` registers "X_copy" with index 101, so the list holds one entry. If `load("X")` follows, the list is not empty and `load_catalog` is skipped. `scene_by_name("X")` then finds no entry, `e` is null and `ok` is false. The scene may sit in the scenes folder in perfect order, yet the caller is told that it cannot be loaded. In the reverse order the same two calls work, which makes the failure confusing for whoever writes the check.

The second weakness is in the registration itself. Calling `load_file` twice for changed copies of "X" registers "X_copy" with 101 both times, and then looks the entry up by that name. The lookup probably returns the first match, in which case the second call loads the first file again and still reports success. I would have to check how `add_scene` treats a duplicate name to be certain. Either way, the code should not depend on it: a check that runs against the wrong file is worse than one that fails.

The third weakness is the reporting. `load_file` writes `*problems` straight after parsing and then returns the result of `load_scene_now` directly. According to its declaration, `load_scene_now` returns false with every problem logged, so the explanation exists, but only in the log. `load` already copies the log text from `log_mark_` onward into its own result when it fails. The header promises "false with the problems" for both functions, so `load_file` should do the same.

For the catalog test I want to keep the meaning "nothing but copies is here yet". A boolean member would express it directly, but it would have to be declared in the header, and the list already holds the information. Every name that `load_file` registers ends in `_copy`, so I can ask whether all entries end that way. `std::all_of` is true for an empty range, so a fresh world still reads the catalog on its first `load`. A world that already holds any other scene still skips the read, as it does today.

I also consider letting `load_file` read the catalog before it registers the copy. I reject that, because the catalog's own problems would then surface in a call that concerns one separate file, or would have to be swallowed there. A caller who only wants one changed file should not depend on the state of the whole scenes folder. Reading the catalog stays the business of `load`.

For a free name I append the suffix again until `scene_by_name` finds nothing. The second copy of "X" therefore becomes "X_copy_copy", which still ends in `_copy`, so the catalog test recognises it without extra parsing. A numbered name such as "X_copy2" would need a more complicated test. The build index gets its own loop in steps of 100, so the second copy has 201 where the present code gives 101 again. Keeping the loops separate means that a taken index does not change a name that is free. The first copy of "X" keeps "X_copy" and 101 as long as both are free.

One point about indices remains to be checked. `load_catalog` treats duplicate build indices as problems, and it can now run after a copy is registered. If it also compares against entries already in the world, a catalog scene with index 101 would clash with the copy of a scene with index 1. The existing offset of 100 already assumes that catalog indices stay small, so I keep that assumption.

The log text is needed in two places now, so I move the loop from `load` into a small helper that takes the log and the starting position. `load` produces the same text as before. In `load_file` the parse problems come first and the log text follows, and only when loading fails. A file that does not parse still returns early with its parse problems, before anything is registered and before `log_mark_` moves.

Tests should pin down the order of calls. One should load a copy and then a catalog scene in the same world, and expect success. Another should load two differently changed copies of one scene and query an object that only the second contains, and also compare `active_scene_name()` and `active_scene_index()` after each load. The failure text is harder to provoke, because the file must parse and then fail to load, so that test probably needs a file that passes the first check and breaks afterwards.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/game_setup.h"
@@ -16,6 +17,27 @@
 #include "platform/input/input.h"
 
 namespace scene_checks {
+
+namespace {
+// What sets a scene registered by load_file() apart from its original in the catalog.
+constexpr const char* kCopySuffix = "_copy";
+constexpr int kCopyIndexStep = 100;
+
+// True while the scene list holds nothing but copies, which includes the empty list. The catalog
+// has not been read into such a world yet.
+bool only_copies(const nw::World& w) {
+  const auto& scenes = w.scene_list();
+  return std::all_of(scenes.begin(), scenes.end(),
+                     [](const nw::SceneEntry& e) { return e.name.ends_with(kCopySuffix); });
+}
+
+// The text of every log line from position `mark` on, one per line.
+std::string log_text_from(const nw::Log& log, size_t mark) {
+  std::string out;
+  for (size_t i = mark; i < log.lines().size(); ++i) out += log.lines()[i].text + "\n";
+  return out;
+}
+}  // namespace
 
 SceneWorld::SceneWorld() {
   static int n = 0;
@@ -47,7 +69,9 @@
 
 bool SceneWorld::load(const std::string& scene, std::string* problems) {
   std::vector<nw::SceneProblem> ps;
-  if (w.scene_list().empty()) nw::SceneLoader::load_catalog(w, "scenes", ps);
+  // An empty list is not the right test: load_file() may have registered copies before the catalog
+  // was needed.
+  if (only_copies(w)) nw::SceneLoader::load_catalog(w, "scenes", ps);
   std::string all;
   for (auto& p : ps) all += p.to_string() + "\n";
   const nw::SceneEntry* e = w.scene_by_name(scene);
@@ -56,8 +80,7 @@
   // itself.
   log_mark_ = w.log().lines().size();
   bool ok = e && ps.empty() && w.load_scene_now(*e);
-  if (!ok)
-    for (size_t i = log_mark_; i < w.log().lines().size(); ++i) all += w.log().lines()[i].text + "\n";
+  if (!ok) all += log_text_from(w.log(), log_mark_);
   if (problems) *problems = all;
   return ok;
 }
@@ -67,13 +90,25 @@
   auto doc = nw::SceneLoader::parse(w, file, ps);
   std::string all;
   for (auto& p : ps) all += p.to_string() + "\n";
+  if (!doc) {
+    if (problems) *problems = all;
+    return false;
+  }
+  // The suffix and the offset set the copy apart from its original: a scene "X" with build index 1
+  // is registered as "X_copy" with 101. Both are applied again while the result is taken, so a
+  // second copy becomes "X_copy_copy" with 201 and the lookup below finds this file, not the
+  // earlier one.
+  std::string name = doc->name() + kCopySuffix;
+  while (w.scene_by_name(name)) name += kCopySuffix;
+  int build_index = doc->build_index() + kCopyIndexStep;
+  while (w.scene_by_index(build_index)) build_index += kCopyIndexStep;
+  w.add_scene({name, build_index, file});
+  log_mark_ = w.log().lines().size();
+  bool ok = w.load_scene_now(*w.scene_by_name(name));
+  // A file that parses can still fail to load, and then the reasons are only in the log.
+  if (!ok) all += log_text_from(w.log(), log_mark_);
   if (problems) *problems = all;
-  if (!doc) return false;
-  // The suffix and the offset set the copy apart from its original: a scene "X" with build index 1
-  // is registered as "X_copy" with 101.
-  w.add_scene({doc->name() + "_copy", doc->build_index() + 100, file});
-  log_mark_ = w.log().lines().size();
-  return w.load_scene_now(*w.scene_by_name(doc->name() + "_copy"));
+  return ok;
 }
 
 void SceneWorld::step(double seconds, float dt) {
